Writer::run buries two separate jobs in its long body. Paper spaces are built in two passes: first the layout name and entities, then the block name in a later loop. The order of the finished file is spread out too: four sections sit in one list, while ENTITIES, OBJECTS and EOF are placed by hand, and the total size and the ASCII flag are added up separately.

Give choosing the spaces and joining the sections a place of their own, with the section order stated once. Output bytes, handle values, warnings and the returned size must stay exactly as they are.

Writer::run does several jobs in one body. It decides which model becomes model space and which models become paper spaces, it produces the sections, and it joins the finished sections in the caller's block. The first and last jobs need almost nothing from the middle one, but a reader has to go through all of it to see that. I want run to read as a sequence of stages, without changing a single output byte.

The space selection has a real awkwardness. A Space is pushed into paper_spaces with a layout name and an entities pointer, but its block_name is still empty. Only a later loop over the whole vector fills it in. Between those two points there are half-built spaces, and the Layout1 fallback is correct only because it happens to run before the naming loop.

The join has a similar problem. The file order is HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, EOF, but the code states it in pieces. The array named before holds the first four sections, ENTITIES is skipped over with a pointer step, and OBJECTS has a copy of the same view-and-memcpy code. The total is a sum of four separate terms. The ASCII flag starts from ents and objects and is completed inside the copy loop. Someone who adds or moves a section has to keep all of these in agreement.

For the spaces I use three small functions. model_space_index returns the first model of kind Model, or nothing. add_paper_space builds a complete Space, and choose_spaces applies the policy. add_paper_space takes the block name from the current size of paper_spaces: size 0 gives *Paper_Space, and size n gives *Paper_Space followed by n - 1. That is the formula of the old loop, because the size before a push is the index of the new element.

The number must come from the vector size and not from the position in doc.models. Suppose the models are a layout "A", a model "M", a layout "a" and a sheet "Plan". Today model_index is 1, the layouts become "A", "a_2" and "Plan", and the naming loop gives them *Paper_Space, *Paper_Space0 and *Paper_Space1. With the new functions the sizes at the three pushes are 0, 1 and 2, so the block names are the same. Had I used the model position, the skipped model "M" would have left a gap in the numbering.

The details of the policy stay. UniqueNames still claims "model" first, so a paper layout cannot take that name. A second model of kind Model still becomes a paper space, because only the first one is excluded. A document without such a model still gets an empty model space through kNoEntities. A document with no other models still gets one empty Layout1, whose block is *Paper_Space because the vector is empty at that moment.

I also considered taking the record and layout handles while each space is built. I leave that alone. Handle values depend purely on the order of take_handle calls, and the block that reserves the fixed handles keeps that order in one readable place. It still runs directly after the spaces are complete, and none of the new functions takes a handle itself.

The two entity loops of the ENTITIES section differ only in the space, the paper_space argument and the prefetch call, so both can go through write_space. Paper-space entities then get the prefetch hint as well. It is a memory hint with a bounds check in prefetch, so it cannot affect the text. The present paper loop skips every index above 0 unless r12 is set. I turn that into a count: all paper spaces in R12, otherwise one. Using 1 without a check is safe because choose_spaces guarantees at least one paper space.

For the join, one function receives the room, the section that already lies at the start of the block, and a list of all six sections in file order. A first pass adds up the sizes, notes the offset at which the in-place section belongs, and combines the ASCII flags. Then the block is grown if necessary, the in-place section is moved, and a second pass copies the others around it. EOF is a fixed tail, so it stays a constant and not an entry in the list.

There is one trap. An Out computes its size as its cursor minus the start of its block, and it asks the room for that start. If reserve moves the block, the cursor of ents still points into the old one, and ents.size() is meaningless from then on. Today's code avoids this by reading entities_size before the reserve call. The new function does the same: it stores the size of the in-place section first, and the copy pass steps over that section by the stored number without calling size or view on it. I put a comment there, because a uniform loop makes it tempting to forget.

Some numbers make the join concrete. Take HEADER 100 bytes, CLASSES 50, TABLES 400, BLOCKS 250, ENTITIES 1000 and OBJECTS 200. Today front is 800, and total is 800 + 1000 + 200 + 10 = 2010, since kEof has 10 bytes. The call is reserve(1000, 1010), and ENTITIES moves to offset 800. In the new pass the running sum is 800 when it reaches ents, 2000 after OBJECTS, and 2010 with EOF. The reserve call and the move are therefore identical. The source range 0 to 1000 and the target range 800 to 1800 overlap, so memmove has to stay.

The present guard on total - entities_size can go. The total contains the size of ENTITIES plus at least the EOF bytes, so the subtraction cannot wrap as long as the in-place section is in the list. I state that requirement in the comment of join_sections. In R12 the classes and objects buffers are still passed but are empty. They contribute zero bytes and count as ASCII, and the copy keeps its check for an empty view before memcpy.

An alternative would be to make these functions members of Writer, but that means declaring them in the shared header for every section writer, although only this code calls them. Writer is a struct and the state these functions use is public, so functions with internal linkage can take it by reference. I also considered writing more sections directly into the caller's block to avoid their copies. That changes the memory behaviour and needs a more complicated reordering, so it is a separate question.

The existing tests that compare whole outputs should pass unchanged, and they are the main protection here. What is worth pinning down is a document with the kind Model in the middle of several layouts, a document with no models at all, an R12 write with two paper layouts, and a write whose store has to move its block during the final reserve. The last case checks the order of reading sizes, which is one place where a careless version of this change would produce wrong text.

@@ -2,12 +2,13 @@
  * Turns a model document into DXF text in a caller's store. Writer::run first picks the model
  * space and the paper-space layouts, reserves fixed handles, and accepts document blocks. It then
  * writes ENTITIES straight into a reserved room and each other section into its own buffer. Last,
- * it moves ENTITIES up and copies HEADER, CLASSES, TABLES and BLOCKS in front of it, with OBJECTS
- * and EOF behind. write_to rejects unknown versions and returns the size, an ASCII flag and the
+ * join_sections moves ENTITIES up and copies HEADER, CLASSES, TABLES and BLOCKS in front of it,
+ * with OBJECTS and EOF behind. write_to rejects unknown versions and returns the size, an ASCII flag and the
  * warnings; write does the same into a heap store and copies the bytes into a string. Handles come
  * from one counter, so the order of take_handle calls fixes every handle value.
  */
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <unordered_set>
 
@@ -23,6 +24,45 @@
 
 // Shared by spaces without a model, so every Space's entities pointer can be dereferenced.
 const std::vector<model::Entity> kNoEntities;
+
+// The first model of kind "model", which becomes model space; none when the document has no such
+// model.
+std::optional<std::size_t> model_space_index(const model::Document& doc) {
+  for (std::size_t i = 0; i < doc.models.size(); ++i) {
+    if (doc.models[i].kind == model::ModelKind::Model) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds a paper space with both its names. The first one gets *Paper_Space, later ones are numbered
+// from 0; e.g. three layouts give *Paper_Space, *Paper_Space0, *Paper_Space1.
+void add_paper_space(Writer& w, std::string layout_name, const std::vector<model::Entity>& list) {
+  const std::size_t n = w.paper_spaces.size();
+  Space s;
+  s.layout_name = std::move(layout_name);
+  s.block_name = n == 0 ? "*Paper_Space" : "*Paper_Space" + std::to_string(n - 1);
+  s.entities = &list;
+  w.paper_spaces.push_back(std::move(s));
+}
+
+// Fills the model space and the paper spaces: every model other than the model space becomes a
+// paper-space layout, in document order. Takes no handles.
+void choose_spaces(Writer& w) {
+  const auto& models = w.doc.models;
+  const std::optional<std::size_t> model_index = model_space_index(w.doc);
+  w.model_space.layout_name = "Model";
+  w.model_space.block_name = "*Model_Space";
+  w.model_space.entities = model_index ? &models[*model_index].entities : &kNoEntities;
+  // "model" is claimed first, so no paper layout can be given that name.
+  UniqueNames layout_names;
+  (void)layout_names.make("model");
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (model_index && i == *model_index) continue;
+    add_paper_space(w, layout_names.make(clean_name(models[i].name)), models[i].entities);
+  }
+  // At least one paper space always exists; with no other models it is an empty Layout1.
+  if (w.paper_spaces.empty()) add_paper_space(w, "Layout1", kNoEntities);
+}
 
 }  // namespace
 
@@ -84,43 +124,64 @@
   return next_handle++;
 }
 
+namespace {
+
+// The end of every file, behind the last section.
+constexpr std::string_view kEof = "  0\r\nEOF\r\n";
+
+// Writes the entities of one space into the ENTITIES section; with `paper` set, head adds group 67.
+void write_space(Writer& w, out::Out& out, const Space& space, bool paper) {
+  const std::vector<model::Entity>& list = *space.entities;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Hints memory four entities ahead of the one being written.
+    prefetch(list, i + 4);
+    w.write_entity(out, list[i], space.record, paper, nullptr, 0);
+  }
+}
+
+// Puts the sections of `order` and EOF one after the other at the start of the block of `room`.
+// `in_place` is the section already written there from offset 0 on; it must be in `order`. It is
+// moved once within the block, the others are copied in around it.
+Writer::Stored join_sections(velmox_core::TextRoom& room, const out::Out& in_place,
+                             std::span<const out::Out* const> order) {
+  // Read before the block can grow: afterwards `in_place` can no longer tell its size or text.
+  const std::size_t placed = in_place.size();
+  std::size_t front = 0;
+  std::size_t total = 0;
+  // The result is ASCII only if every section is.
+  bool ascii = true;
+  for (const out::Out* o : order) {
+    if (o == &in_place) front = total;
+    total += o->size();
+    ascii = ascii && o->ascii();
+  }
+  total += kEof.size();
+  // Asks only for growth beyond the bytes `in_place` already fills, which `total` includes.
+  (void)room.reserve(placed, total - placed);
+  char* data = room.data();
+  // memmove, not memcpy: the section and its new place overlap whenever front is smaller than its
+  // size.
+  std::memmove(data + front, data, placed);
+  char* p = data;
+  for (const out::Out* o : order) {
+    if (o == &in_place) {
+      p += placed;
+      continue;
+    }
+    const std::string_view v = o->view();
+    if (!v.empty()) std::memcpy(p, v.data(), v.size());
+    p += v.size();
+  }
+  std::memcpy(p, kEof.data(), kEof.size());
+  return {total, ascii};
+}
+
+}  // namespace
+
 Writer::Stored Writer::run(velmox_core::TextStore& store) {
   collect_references();
 
-  // Spaces: the first model of kind "model" is model space; every other
-  // model becomes a paper-space layout, in document order.
-  std::optional<std::size_t> model_index;
-  for (std::size_t i = 0; i < doc.models.size(); ++i) {
-    if (doc.models[i].kind == model::ModelKind::Model) {
-      model_index = i;
-      break;
-    }
-  }
-  model_space.layout_name = "Model";
-  model_space.block_name = "*Model_Space";
-  model_space.entities = model_index ? &doc.models[*model_index].entities : &kNoEntities;
-  // "model" is claimed first, so no paper layout can be given that name.
-  UniqueNames layout_names;
-  (void)layout_names.make("model");
-  for (std::size_t i = 0; i < doc.models.size(); ++i) {
-    if (model_index && i == *model_index) continue;
-    Space s;
-    s.layout_name = layout_names.make(clean_name(doc.models[i].name));
-    s.entities = &doc.models[i].entities;
-    paper_spaces.push_back(std::move(s));
-  }
-  // At least one paper space always exists; with no other models it is an empty Layout1.
-  if (paper_spaces.empty()) {
-    Space s;
-    s.layout_name = "Layout1";
-    s.entities = &kNoEntities;
-    paper_spaces.push_back(std::move(s));
-  }
-  // The first layout gets *Paper_Space, later ones are numbered from 0; e.g. three layouts give
-  // *Paper_Space, *Paper_Space0, *Paper_Space1.
-  for (std::size_t i = 0; i < paper_spaces.size(); ++i) {
-    paper_spaces[i].block_name = i == 0 ? "*Paper_Space" : "*Paper_Space" + std::to_string(i - 1);
-  }
+  choose_spaces(*this);
 
   // Fixed handles, reserved before anything is written.
   if (!r12) {
@@ -161,16 +222,11 @@
   out::Out ents(utf8, room, 0);
   ents.word(0, "SECTION");
   ents.word(2, "ENTITIES");
-  // Hints memory four entities ahead of the one being written.
-  for (std::size_t i = 0; i < model_space.entities->size(); ++i) {
-    prefetch(*model_space.entities, i + 4);
-    write_entity(ents, (*model_space.entities)[i], model_space.record, false, nullptr, 0);
-  }
-  for (std::size_t i = 0; i < paper_spaces.size(); ++i) {
-    if (i != 0 && !r12) continue;  // later layouts keep their entities in their blocks
-    // Entities written here carry paper_space = true, so head adds group 67.
-    for (const auto& e : *paper_spaces[i].entities) write_entity(ents, e, paper_spaces[i].record, true, nullptr, 0);
-  }
+  write_space(*this, ents, model_space, false);
+  // Outside R12 only the first layout is written here; later ones keep their entities in their
+  // blocks.
+  const std::size_t papers_here = r12 ? paper_spaces.size() : 1;
+  for (std::size_t i = 0; i < papers_here; ++i) write_space(*this, ents, paper_spaces[i], true);
   ents.word(0, "ENDSEC");
 
   // The remaining sections are written only after the entity writers have added layer names and
@@ -189,37 +245,9 @@
   out::Out classes(utf8);
   if (!r12) write_classes(classes);
 
-  // The sections in file order: ENTITIES moves up behind the sections
-  // before it (one move within the block, whose pages are in memory
-  // already), they and OBJECTS are copied in around it.
-  static constexpr std::string_view kEof = "  0\r\nEOF\r\n";
-  const out::Out* before[] = {&header, &classes, &tables, &blocks};
-  std::size_t front = 0;
-  for (const out::Out* o : before) front += o->size();
-  const std::size_t entities_size = ents.size();
-  // The reservation asks only for growth beyond the bytes ENTITIES already fills; the guard keeps
-  // that subtraction from wrapping.
-  const std::size_t total = front + entities_size + objects.size() + kEof.size();
-  (void)room.reserve(entities_size, total > entities_size ? total - entities_size : 0);
-  char* data = room.data();
-  // memmove, not memcpy: ENTITIES and its new place overlap whenever front is smaller than its
-  // size.
-  std::memmove(data + front, data, entities_size);
-  char* p = data;
-  // The result is ASCII only if every section buffer is.
-  bool ascii = ents.ascii() && objects.ascii();
-  for (const out::Out* o : before) {
-    const std::string_view v = o->view();
-    if (!v.empty()) std::memcpy(p, v.data(), v.size());
-    p += v.size();
-    ascii = ascii && o->ascii();
-  }
-  p += entities_size;
-  const std::string_view rest = objects.view();
-  if (!rest.empty()) std::memcpy(p, rest.data(), rest.size());
-  p += rest.size();
-  std::memcpy(p, kEof.data(), kEof.size());
-  return {total, ascii};
+  // The one statement of the file order; in R12 CLASSES and OBJECTS are empty.
+  const out::Out* const order[] = {&header, &classes, &tables, &blocks, &ents, &objects};
+  return join_sections(room, ents, order);
 }
 
 // Nothing is written for an unknown version; the error names the rejected number.
